The test that declines to overwrite an existing language in Save As promises that nothing is written, but it only compares the lines of Italiano.ln3. A declined save that touched another file of the set, added a stray file or folder, or altered line ends could still pass. The test should fail on any such change, because a refused overwrite must leave the user's files alone.

SaveAsOverAnExistingLanguageAnsweredNoWritesNothingButNamesIt makes a broad promise in its name and checks a narrow part of it. It reads Italiano.ln3 through fx.ReadLanguageFile before SaveAs, reads it again afterwards, and compares the two results. A language is a set of files that are saved together, so one unchanged file says nothing about the others. The comment beside the check claims that the file keeps its bytes, yet ReadLanguageFile returns a vector of lines, so a difference in line ends is probably lost before the comparison takes place.

Two examples show the gap. Suppose a faulty SaveAs returned NotWritten but had already rewritten Italiano.txt. The present check compares Italiano.ln3 with itself, finds it equal and passes. Or suppose Italiano.ln3 were rewritten with LF instead of CR LF, so that "a\r\n" became "a\n": both probably read back as the single line "a", and the check passes again. With a byte comparison of the whole tree, the first case differs in the entry for Italiano.txt and the second in the entry for Italiano.ln3, so both fail.

I could add a second ReadLanguageFile comparison for Italiano.txt, but that only extends a list of names. It still misses side files, backup copies and temporary files that a save may put beside the set, and those are the likeliest leftovers of a save that stops halfway. Instead I take a picture of everything below fx.Root() just before SaveAs and compare it with a second picture afterwards. Starting at the root rather than at the Italiano folder also covers files written in the wrong place. The root is the fixture's own temporary folder, so nothing outside the test should disturb it.

The picture is a map from relative path to optional bytes. A folder has an entry without a value, so an empty folder left behind also counts as a difference. A file that cannot be read would look just like a folder, and two failed reads would compare equal, so the helper reports such a failure through EXPECT_TRUE with the path and the system's error text. Modification times stay out of the map: a rewrite with identical bytes goes unnoticed, which I accept because no content is lost. Equal bytes imply equal lines, so the new comparison covers everything the old one for Italiano.ln3 did.

The picture has to be taken after the languages are open and the cell is clicked, so that only SaveAs lies between the two. The outcome, the cleared modified flag and the destination name keep their checks. The name check is weak in its own way, since the destination is opened as Italiano in the first place, but that concerns naming rather than writing, so I leave it alone. The helper sits directly above the test that uses it and needs only the standard map, optional and string headers besides ReadFileBytes and the filesystem header, which are already in use here.

@@ -38,6 +38,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 // Before any language is open, the save actions and the destination menu stay disabled, and the
 // find shortcuts are already bound.
@@ -248,6 +251,22 @@
     EXPECT_EQ(prompts.questions, (std::vector<QString>{"Overwrite? Deutsch"}));
 }
 
+// Everything below root, by its path from there: a file with its bytes, a folder without a value.
+// Two such maps are equal only when no file or folder came or went and no file's bytes changed.
+static std::map<std::string, std::optional<std::string>> TreeBelow(const std::string& root) {
+    std::map<std::string, std::optional<std::string>> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        auto& content = tree[entry.path().lexically_relative(root).generic_string()];
+        if (!entry.is_regular_file())
+            continue;
+        // An unreadable file would pass for a folder, so it fails the test here.
+        std::string error;
+        content = ReadFileBytes(entry.path().string(), &error);
+        EXPECT_TRUE(content) << entry.path().string() << ": " << error;
+    }
+    return tree;
+}
+
 TEST_F(EditorTest, SaveAsOverAnExistingLanguageAnsweredNoWritesNothingButNamesIt) {
     auto form = Window();
     Open(*form, "English", "Italiano");
@@ -255,13 +274,14 @@
     // window.
     form->Document().SetDestination(RowOf(form->Document(), "Open"), "changed");
     Click(*form, Cell(*form, 3, 2));
-    const auto before = fx.ReadLanguageFile("Italiano", "Italiano.ln3");
+    // Taken last, so that only SaveAs lies between the two pictures of the folder.
+    const auto before = TreeBelow(fx.Root());
     prompts.names.push_back(QString("Italiano"));
     prompts.answers.push_back(false);
-    // With the name queued and no to the overwrite question, SaveAs returns NotWritten, and
-    // Italiano.ln3 keeps its bytes.
+    // With the name queued and no to the overwrite question, SaveAs returns NotWritten. Every
+    // file keeps its bytes, and no backup, side file or folder is left behind.
     EXPECT_EQ(form->SaveAs(), TForm1::SaveOutcome::NotWritten);
-    EXPECT_EQ(fx.ReadLanguageFile("Italiano", "Italiano.ln3"), before);
+    EXPECT_EQ(TreeBelow(fx.Root()), before);
     // NotWritten clears the modified flag and adopts the name, unlike Cancelled, which left the
     // flag set.
     EXPECT_FALSE(form->Modified());
